In the figures test's hand-built archive, no chat can state what kind of line the operator sent. Only an operator line exactly 40 seconds into a chat becomes a link, and all others are plain text. Canned answers and pictures are therefore not tested as responses, although the figures should count them like typed text. Let the test chats say what each line is, keep A and C answering with links as now, and check that text, links, canned answers and pictures each count as a response. Check too that links and pictures carried over from a transfer answer nothing.

The fixture's `Chat` helper builds each `TArchiveLine` with `TArchiveLine::Said`, which leaves `Kind` at its default, `Text`. It then applies one special rule: when the line comes from `Who::Operator` and `line.second` is exactly 40, `written.Kind` becomes `archive::LineKind::Url`. Nothing else in the helper sets a kind, because `Line` holds only the writer, the second and the carried flag.

That rule is awkward in two ways. First, it is invisible where it matters: the calls that build chats A and C contain an innocent `{Who::Operator, 40}`, and nothing there says that this line is a pushed link. Second, it is a trap for whoever adds a chat, because a typed answer that happens to fall at 40 s silently becomes a URL. The comment has to explain the effect on two distant chats, which shows that the information sits in the wrong place.

The larger cost is in coverage. `Figures.h` promises that the operator's lines of every kind count as responses, and it names text, canned answers, pushed URLs and pictures. With the present helper only text and URLs can occur, so `Canned` and `Image` cannot be written through it at all. If one of these kinds stopped counting, a chat answered only by a canned line would look unanswered, and the operator's share within the target would drop.

I want the kind to be a property of the line, stated by the test that needs it. A fourth member of `Line`, `kind`, defaulting to `archive::LineKind::Text` and placed after `carried`, does this. Entries with two or three values keep their meaning, and the helper copies `line.kind` into `written.Kind` without any condition. The default equals the one in `TArchiveLine`, so a line that states no kind is still written as text.

I considered extending the condition with more magic seconds, one for canned answers and one for pictures, but that only multiplies the trap. Calling `FiguresOfChat` directly on lines built in memory would be shorter, but it would skip the archive. The kind has to survive being written by `AddLine` and read back for `ComputeFigures`, and going through the fixture covers that whole path.

Removing the rule means that A and C must now state their links themselves, otherwise the existing URL coverage would quietly disappear. A's line at 40 s answers the visitor line at 30 s, so it is still a 10 s response. C's line at 40 s is the first thing the operator writes, so its first response is still 40 s. Both lines get `archive::LineKind::Url` explicitly, and their comments now mention the link. The rows written to the archive are the same as before, so the figures expected of the hand-built day need no change.

Two inputs show the difference. `{Who::Operator, 40}` is stored as `Url` under the present rule and as `Text` under the new one, while `{Who::Operator, 40, false, archive::LineKind::Url}` is stored as `Url`. An operator's picture at 25 s cannot be expressed today, since the entry `{Who::Operator, 25}` always ends up as `Text`. With the fourth member it is written as `Image`.

For the main new test I give each kind its own chat, with one visitor line at 2 s and a single operator line at 4, 9, 16 or 25 s. Because that operator line is the only answer, a kind that failed to count would leave its chat without a first response and could not hide behind a later text line. All four answers fall inside the 30 s target, so `Answerable` and `WithinTarget` should both be 4. The first responses have a median of 12.5 s and a mean of 13.5 s. The responses, measured from the visitor's line, are 2, 7, 14 and 23 s, which gives a median of 10.5 s and a mean of 11.5 s. I also check each chat's own row, so that a failure names the kind.

The opposite case needs pinning down as well, because a kind must not turn a carried line into an answer. The second test uses a transferred chat with a carried link at 1 s and a carried picture at 2 s from the other supporter, then a visitor line at 4 s and a canned answer at 10 s. The first response has to be 10 s and the only response 6 s. If the carried link counted, the first response would be 1 s instead.

Both tests use the day two days after `kDay`. The fixture also puts a chat at 00:05 on the day after `kDay`, so that day would mix a stray chat into the counts. The new chats start in hours 9 to 12, in the order they are inserted, so the rows come in the same order whether the figures follow start time or insertion. I leave the 90th percentile alone here, because the hand-built day already checks it and four values would add little. I also make no claim about the kinds of visitor lines, since the promise in `Figures.h` concerns what the operator sends.

@@ -50,13 +50,17 @@
     void SetUp() override
     {
         ASSERT_EQ(db.Open(path), TArchiveDb::OpenResult::Ok);
-        // A: answered twice, the visitor ends it.
-        Chat(At(10, 0), 20 * kS, {{Who::Visitor, 5}, {Who::Operator, 15}, {Who::Visitor, 30}, {Who::Operator, 40}},
+        // A: answered twice, the second time with a link; the visitor ends it.
+        Chat(At(10, 0), 20 * kS,
+             {{Who::Visitor, 5}, {Who::Operator, 15}, {Who::Visitor, 30},
+              {Who::Operator, 40, false, archive::LineKind::Url}},
              300, EndedBy::Visitor);
         // B: never answered.
         Chat(At(10, 30), 10 * kS, {{Who::Visitor, 2}, {Who::Visitor, 4}}, 60, EndedBy::Visitor);
-        // C: waited on hold, answered late, ends after midnight.
-        const qint64 c = Chat(At(23, 50), 30 * kS, {{Who::Operator, 40}, {Who::Visitor, 60}, {Who::Operator, 65}},
+        // C: waited on hold, answered late and first with a link, ends after midnight.
+        const qint64 c = Chat(At(23, 50), 30 * kS,
+                              {{Who::Operator, 40, false, archive::LineKind::Url}, {Who::Visitor, 60},
+                               {Who::Operator, 65}},
                               30 * 60, EndedBy::Operator, 0, 25 * kS);
         // D: transferred in; the other supporter's carried lines answer nothing.
         Chat(At(11, 0), 5 * kS, {{Who::Visitor, 1, true}, {Who::OtherSupporter, 1, true}, {Who::Operator, 8},
@@ -85,12 +89,13 @@
         (void)c;
     }
 
-    // One chat line: who wrote it, its seconds after the chat started, and whether it was carried
-    // over from a transfer.
+    // One chat line: who wrote it, its seconds after the chat started, whether it was carried over
+    // from a transfer, and what it is (typed text unless the chat says otherwise).
     struct Line {
         Who from;
         int second;
         bool carried = false;
+        archive::LineKind kind = archive::LineKind::Text;
     };
 
     // A chat opened at `started`, announced `waitMs` before (-1: not known),
@@ -124,10 +129,7 @@
         for (const Line &line : lines) {
             TArchiveLine written = TArchiveLine::Said(line.from, {}, QStringLiteral("text"), started + line.second * kS);
             written.Carried = line.carried;
-            // The operator line at 40 s, in A and C, is a link; A's reply to 30 s still counts as
-            // a 10 s response and C still gets a 40 s first response.
-            if (line.from == Who::Operator && line.second == 40)
-                written.Kind = archive::LineKind::Url;
+            written.Kind = line.kind;
             EXPECT_TRUE(db.AddLine(id, written));
         }
         // A negative length leaves the chat without an end, as a crash would.
@@ -231,6 +233,54 @@
     const auto next = PeriodSpan(PeriodDays(FigurePeriod::Range, {}, kDay.addDays(1), kDay.addDays(1)));
     // Only the 00:05 chat counts; C runs into this day but belongs to the day it started.
     EXPECT_EQ(ComputeFigures(db, next.first, next.second, 30).Accepted, 1);
+}
+
+// Whatever the operator answers with is a response. Each line below is the only answer in its
+// chat, so a kind that did not count would leave that chat unanswered.
+TEST_F(FiguresTest, EveryKindOfOperatorLineIsAResponse)
+{
+    using archive::LineKind;
+    // Two days on, clear of the hand-built day and of the 00:05 chat after it.
+    const QDate day = kDay.addDays(2);
+    const std::vector<std::pair<LineKind, int>> answers{
+        {LineKind::Text, 4}, {LineKind::Url, 9}, {LineKind::Canned, 16}, {LineKind::Image, 25}};
+    int hour = 9;
+    for (const auto &[kind, second] : answers)
+        Chat(At(hour++, 0, 0, day), 5 * kS, {{Who::Visitor, 2}, {Who::Operator, second, false, kind}}, 60,
+             EndedBy::Visitor);
+    const auto [from, to] = PeriodSpan(PeriodDays(FigurePeriod::Range, {}, day, day));
+    const TFigures f = ComputeFigures(db, from, to, 30);
+    ASSERT_TRUE(f.Ok) << f.Error.toStdString();
+
+    EXPECT_EQ(f.Answerable, 4);
+    EXPECT_EQ(f.WithinTarget, 4);
+    // First responses 4, 9, 16, 25 s; responses, from the visitor's line at 2 s, 2, 7, 14, 23 s.
+    EXPECT_EQ(f.FirstResponse.Count, 4);
+    EXPECT_EQ(f.FirstResponse.Median, 12500);
+    EXPECT_EQ(f.FirstResponse.Mean, 13500);
+    EXPECT_EQ(f.Response.Count, 4);
+    EXPECT_EQ(f.Response.Median, 10500);
+    EXPECT_EQ(f.Response.Mean, 11500);
+    ASSERT_EQ(f.Chats.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(f.Chats[i].FirstResponseMs, answers[i].second * kS) << "line kind " << int(answers[i].first);
+}
+
+TEST_F(FiguresTest, CarriedLinksAndPicturesAnswerNothing)
+{
+    using archive::LineKind;
+    const QDate day = kDay.addDays(2);
+    Chat(At(9, 0, 0, day), 5 * kS,
+         {{Who::Visitor, 1, true}, {Who::OtherSupporter, 1, true, LineKind::Url},
+          {Who::OtherSupporter, 2, true, LineKind::Image}, {Who::Visitor, 4},
+          {Who::Operator, 10, false, LineKind::Canned}},
+         60, EndedBy::Operator, server::TRANSFER_CALL);
+    const auto [from, to] = PeriodSpan(PeriodDays(FigurePeriod::Range, {}, day, day));
+    const TFigures f = ComputeFigures(db, from, to, 30);
+    ASSERT_EQ(f.Chats.size(), 1u);
+    // Only the operator's own canned answer counts, 6 s after the visitor's line at 4 s.
+    EXPECT_EQ(f.Chats[0].FirstResponseMs, 10 * kS);
+    EXPECT_EQ(f.Chats[0].ResponseMs, std::vector<qint64>{6 * kS});
 }
 
 TEST(FigurePeriods, DaysOfEachPeriodAndTimes)
